The program's own versions of the X library functions spell out each signature twice, once as a pointer type and once in the definition, and each repeats the same cast lookup of the library's function. The two copies can drift apart without the compiler objecting. State each signature once and the lookup in one place. Counts, results and forwarded calls must stay as they are.

Four functions here stand in front of the X library's: XInternAtom, _XReply, XQueryPointer and XGetWindowProperty. Each finds the library's function with dlsym and RTLD_NEXT, keeps the pointer in a static local named library, and passes the call on. For that, the anonymous namespace holds four aliases, InternAtom, Reply, QueryPointer and GetWindowProperty, and each one repeats the full parameter list of a definition further down. The lookup line is also written four times, differing only in the alias and the symbol name.

The repetition is more than a matter of length. dlsym returns a void pointer, so the reinterpret_cast accepts whatever the alias says. The compiler checks the forwarded call against the alias, but it never compares the alias with the definition. Today they agree. Suppose, however, that GetWindowProperty had int where XGetWindowProperty has long for the length. The call would still compile, and on a 64-bit system a length of 4294967296 would typically arrive as 0. With the pointer type taken from the definition through decltype, there is no second parameter list to get wrong.

I therefore want one small function template, libraryFunction, that takes the function type as its template argument and the symbol name as its parameter, and holds the only dlsym call and cast. A macro could also derive the type and the string from one token, but it would hide the static local and the lookup behind preprocessor text, and saving one mention of the name is not worth that. Keeping the aliases and sharing only the cast would leave the duplicated signatures, which are the riskier half. The static locals stay in the four functions, so each pointer is still looked up once, on first use, and initialised safely across threads.

Two details need care. RTLD_NEXT searches after the object that calls dlsym. The template is instantiated in this same source file, so the calling object is the same as before and the search still skips our own definitions. The other detail is union _xReply, which the Reply alias names before _XReply does. Without the alias, the parameter list of _XReply can introduce that union itself, and since only a pointer to it is passed on, no complete type is needed.

For a call such as XInternAtom(display, "_NET_WM_STATE", True), the present lines raise t_atomLookups by 1 and return the library's atom; the new lines do exactly the same through a pointer of the same type. Likewise, XQueryPointer still copies t_roundTrips only after the library has answered, so a count of 7 at that moment is recorded as 7 either way. The window tests compare differences of propertyReads and atomLookups, and the focus test collects roundTripsSincePointerQuery, so they already exercise the counters behind these functions. I see no new behaviour that would need a further test.

@@ -13,11 +13,14 @@
 std::mutex s_mutex;
 std::map<Atom, unsigned>* s_reads = nullptr;
 
-using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-	unsigned long*, unsigned char**);
-using InternAtom = Atom (*)(Display*, const char*, Bool);
-using QueryPointer = Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned*);
-using Reply = Status (*)(Display*, union _xReply*, int, Bool);
+// The X library's function called name, which the program's own of that name
+// stands in front of. Function is the type of the program's own (its decltype),
+// so that the two cannot differ.
+template <typename Function>
+Function* libraryFunction(const char* name)
+{
+	return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
 
 thread_local unsigned t_atomLookups = 0;
 thread_local unsigned t_roundTrips = 0;
@@ -27,7 +30,7 @@
 
 Atom XInternAtom(Display* display, const char* name, Bool onlyIfExists)
 {
-	static const InternAtom library = reinterpret_cast<InternAtom>(::dlsym(RTLD_NEXT, "XInternAtom"));
+	static const auto library = libraryFunction<decltype(XInternAtom)>("XInternAtom");
 	++t_atomLookups;
 	return library(display, name, onlyIfExists);
 }
@@ -37,7 +40,7 @@
 // through its table of symbols.
 extern "C" Status _XReply(Display* display, union _xReply* reply, int extra, Bool discard)
 {
-	static const Reply library = reinterpret_cast<Reply>(::dlsym(RTLD_NEXT, "_XReply"));
+	static const auto library = libraryFunction<decltype(_XReply)>("_XReply");
 	++t_roundTrips;
 	return library(display, reply, extra, discard);
 }
@@ -45,7 +48,7 @@
 Bool XQueryPointer(Display* display, Window window, Window* root, Window* child, int* rootX, int* rootY, int* x,
 	int* y, unsigned* mask)
 {
-	static const QueryPointer library = reinterpret_cast<QueryPointer>(::dlsym(RTLD_NEXT, "XQueryPointer"));
+	static const auto library = libraryFunction<decltype(XQueryPointer)>("XQueryPointer");
 	const Bool answered = library(display, window, root, child, rootX, rootY, x, y, mask);
 	t_roundTripsAtPointerQuery = t_roundTrips;
 	return answered;
@@ -56,8 +59,7 @@
 int XGetWindowProperty(Display* display, Window window, Atom property, long offset, long length, Bool remove,
 	Atom type, Atom* actualType, int* actualFormat, unsigned long* count, unsigned long* after, unsigned char** data)
 {
-	static const GetWindowProperty library =
-		reinterpret_cast<GetWindowProperty>(::dlsym(RTLD_NEXT, "XGetWindowProperty"));
+	static const auto library = libraryFunction<decltype(XGetWindowProperty)>("XGetWindowProperty");
 	{
 		std::lock_guard<std::mutex> lock(s_mutex);
 		if (!s_reads)
